The tests for the MIDI event buffer mostly look at event times or at one data byte, so an operation that drops or mixes up the status, velocity, spare byte or extra value of an event can pass unnoticed. The clamping test cannot even tell whether events that end on the same frame stay in order. When events are inserted, removed, moved, advanced, clamped or copied, the tests should confirm that they arrive whole and in the right order. They should also confirm that holding data bytes to 7 bits leaves the other fields alone.

A MidiEvent has six fields: time, status, data1, data2, spare and value. The buffer's operations relocate these events all the time, because an insertion in the middle, a removal, a move or an advance shifts whatever lies behind it. The tests for these operations compare a list of times or a list of tags. The tags are the data1 bytes, since the expected numbers are exactly what the tests pass as the third argument of insert. The other four fields go almost unchecked there.

The test data hides the problem further. The present lettered gives every event time 0, status 0xB0, data2 0 and the default spare and value, so its events differ in data1 alone. Even a complete comparison would prove little with such events, because a status or value taken from a neighbour equals the right one. Both the data and the comparison therefore have to change.

The clamping test shows the gap most clearly. It inserts the times 2, 300, 4000000000, 511 and 512, each as the same note-on of key 60 with velocity 1. After clampTimes(511) it expects 2, 300, 511, 511, 511. Its comment promises that the events come back in their order, but the last three are now identical, so a buffer that reversed them would still pass.

With distinct events the same input becomes decisive. I name the five events A to E in the order they are inserted. Sorted by time they are A at 2, B at 300, D at 511, E at 512 and C at 4000000000. After clamping, the expected list is A at 2, B at 300, then D, E and C, all at 511. If the order of those last three changed, the status and data bytes would show it.

Advancing has a similar weakness. Today the events at 10, 300 and 1023 carry the same zero data, and after advance(256) only the times 44 and 767 are compared. Suppose the times moved down by one place but the rest of each event stayed where it was. The test would see nothing wrong. With B at 300 and C at 1023, the new expectation is B at 44 with status 0xB1, data1 66, data2 2, spare 0xEF and value 0.5, followed by C at 767 with its own fields.

So I want one function, named, that derives an event from a letter and a time. The status is 0xB0 with the letter's index as the channel, data1 is the letter itself, data2 is the index plus one, spare is 0xF0 minus the index, and value is a quarter of the index plus one. No two letters share any of these. The channel nibble limits this to 'A' through 'P', which the comment states. The values are multiples of 0.25, so comparing the floats exactly is safe.

The choice of controller messages matters. A note-on of velocity 0 on the first channel is rewritten as a note-off, and an event that depended on that would make a failure harder to read. Control changes with data1 from 65 to 80 and data2 of at least 1 stay clear of that rule. They also avoid the pedal and the two all-off controllers, 64, 120 and 123, which a full buffer treats specially. None of the tests I change fills its buffer anyway.

For the comparison I prefer a helper, expectEvents, with a separate EXPECT_EQ per field. An equality operator on MidiEvent would belong in the header, and a failure would then report two unequal structs instead of the field that differs. The helper asserts the size first, so a shorter buffer ends the comparison instead of being read past its end. Every field's message carries a short label and the event's index, which is useful where a case loop calls the helper several times.

Because lettered builds its events through named, tests that already use it get the richer events without further work. Its letters stay in data1, so existing comparisons by tag keep their meaning. In the equal-time test I keep the check on the times, since it states the ordering rule directly, and replace the tag list with the complete events. The expected order is D, B, A, C, which corresponds to the present tags 4, 2, 1, 3.

The move test builds a string from the tags and compares it with strings such as "ABDEFC". I keep those strings, because they describe each case well, and turn them into events with namedAll. All the events there are at time 0, so the test makes no new claim about what a move does to times. Data1 is still compared, so the letters are checked as strictly as before. The removal check works the same way: taking the first event away must leave B and C whole, not just their letters.

Copies deserve the same care. The present test copies a 5000-capacity buffer that holds a single event and, of that event, checks only that data2 is 100. I keep the small copy, which must still not be on the heap, and compare its whole event. The advance test gains a similar check that its copy still holds all three events at their own times after the original has moved on, which pins down that the copy is independent.

I also add a large assignment. The buffer's own storage has 1024 + 2096 places, that is 3120, because the header sizes it as inlineCapacity plus releaseKinds. A source with 4000 events cannot fit there, so the assigned buffer has to be on the heap. The source's capacity of 5000 means that none of those events needs to be refused. The times run from 1 to 4000, so each event goes in at the end and the test stays cheap.

One operation is meant to alter the payload, which makes it a useful counterpart. The header says that holdDataBytes holds every event's data bytes as midi_data_byte does: to 7 bits, except for statuses 0xF0 and 0xF7. For a note-on with status 0x92, data1 0xBC and data2 0xE4, I expect 0x3C and 0x64, with time, status, spare 0xFE and value 0.5 unchanged. A 0xF0 event with 0x83 and 0x90 has to come through untouched. The result is the same whether or not insert already masks the bytes, so the test does not depend on that.

These checks follow from what the buffer documents, so I expect them to hold with the program as it stands. The insert call accepts spare and value, and the header describes spare as carried along and not interpreted. The new helpers take std::string, which the move test already uses, so I include the string header directly. Nothing outside the tests has to change. If one of these comparisons ever fails, the message names the operation, the position and the field, which is what someone needs to find a faulty shift.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -22,9 +23,47 @@
   return out;
 }
 
+// The event of a letter, 'A' to 'P': every field but the time differs from letter to letter, so
+// an event that loses one on its way, or takes a neighbour's, does not pass for the right one.
+MidiEvent named(char letter, uint32_t time = 0) {
+  const int n = letter - 'A';
+  MidiEvent event{};
+  event.time = time;
+  event.status = static_cast<uint8_t>(0xB0 | n);
+  event.data1 = static_cast<uint8_t>(letter);
+  event.data2 = static_cast<uint8_t>(n + 1);
+  event.spare = static_cast<uint8_t>(0xF0 - n);
+  event.value = 0.25f * static_cast<float>(n + 1);
+  return event;
+}
+
+std::vector<MidiEvent> namedAll(const std::string& letters) {
+  std::vector<MidiEvent> out;
+  for (char letter : letters) out.push_back(named(letter));
+  return out;
+}
+
+void put(MidiEventBuffer& buffer, const MidiEvent& event) {
+  buffer.insert(event.time, event.status, event.data1, event.data2, event.spare, event.value);
+}
+
+void expectEvents(const MidiEventBuffer& buffer, const std::vector<MidiEvent>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(buffer.size(), expected.size()) << what;
+  for (uint64_t i = 0; i < buffer.size(); ++i) {
+    const MidiEvent& event = buffer.at(i);
+    EXPECT_EQ(event.time, expected[i].time) << what << ", event " << i;
+    EXPECT_EQ(event.status, expected[i].status) << what << ", event " << i;
+    EXPECT_EQ(event.data1, expected[i].data1) << what << ", event " << i;
+    EXPECT_EQ(event.data2, expected[i].data2) << what << ", event " << i;
+    EXPECT_EQ(event.spare, expected[i].spare) << what << ", event " << i;
+    EXPECT_EQ(event.value, expected[i].value) << what << ", event " << i;
+  }
+}
+
 MidiEventBuffer lettered(int n) {
   MidiEventBuffer buffer;
-  for (int i = 0; i < n; ++i) buffer.insert(0, 0xB0, static_cast<uint8_t>('A' + i), 0);
+  for (int i = 0; i < n; ++i) put(buffer, named(static_cast<char>('A' + i)));
   return buffer;
 }
 
@@ -54,12 +93,12 @@
 
 TEST(MidiEventBuffer, EqualTimesKeepInsertionOrder) {
   MidiEventBuffer buffer;
-  buffer.insert(5, 0xB0, 1, 0);
-  buffer.insert(3, 0xB0, 2, 0);
-  buffer.insert(5, 0xB0, 3, 0);
-  buffer.insert(0, 0xB0, 4, 0);
+  put(buffer, named('A', 5));
+  put(buffer, named('B', 3));
+  put(buffer, named('C', 5));
+  put(buffer, named('D', 0));
   EXPECT_EQ(times(buffer), (std::vector<uint32_t>{0, 3, 5, 5}));
-  EXPECT_EQ(tags(buffer), (std::vector<int>{4, 2, 1, 3}));
+  expectEvents(buffer, {named('D', 0), named('B', 3), named('A', 5), named('C', 5)}, "inserted");
 }
 
 TEST(MidiEventBuffer, NoteOnWithVelocityZeroOnlyOnFirstChannelBecomesNoteOff) {
@@ -83,17 +122,20 @@
   EXPECT_FALSE(buffer.move(0, 3));
   EXPECT_FALSE(buffer.move(3, 0));
   EXPECT_TRUE(buffer.move(1, 1));
-  EXPECT_EQ(tags(buffer), (std::vector<int>{'A', 'B', 'C'}));
+  expectEvents(buffer, namedAll("ABC"), "untouched");
   buffer.remove(0);
-  EXPECT_EQ(tags(buffer), (std::vector<int>{'B', 'C'}));
+  expectEvents(buffer, namedAll("BC"), "the first removed");
 }
 
 TEST(MidiEventBuffer, AdvanceDropsEarlierEventsAndShiftsTheRest) {
   MidiEventBuffer buffer;
-  for (uint32_t t : {10u, 300u, 1023u}) buffer.insert(t, 0xB0, 0, 0);
+  put(buffer, named('A', 10));
+  put(buffer, named('B', 300));
+  put(buffer, named('C', 1023));
   MidiEventBuffer copy(buffer);
   buffer.advance(256);
-  EXPECT_EQ(times(buffer), (std::vector<uint32_t>{44, 767}));
+  expectEvents(buffer, {named('B', 44), named('C', 767)}, "advanced");
+  expectEvents(copy, {named('A', 10), named('B', 300), named('C', 1023)}, "the copy");
   copy.advance(1024);
   EXPECT_EQ(copy.size(), 0u);
   copy.advance(10);
@@ -282,19 +324,43 @@
 // Times beyond the block's last frame come back to it, in their order.
 TEST(MidiEventBuffer, ClampedTimesEndAtTheLastFrame) {
   MidiEventBuffer buffer;
-  for (uint32_t time : {2u, 300u, 4000000000u, 511u, 512u}) buffer.insert(time, 0x90, 60, 1);
+  char letter = 'A';
+  for (uint32_t time : {2u, 300u, 4000000000u, 511u, 512u}) put(buffer, named(letter++, time));
   buffer.clampTimes(511);
-  EXPECT_EQ(times(buffer), (std::vector<uint32_t>{2, 300, 511, 511, 511}));
+  expectEvents(buffer,
+               {named('A', 2), named('B', 300), named('D', 511), named('E', 511), named('C', 511)},
+               "clamped");
+}
+
+// Holding the data bytes touches those bytes alone, and a system exclusive event not at all.
+TEST(MidiEventBuffer, HoldingDataBytesLeavesTheRestOfTheEvent) {
+  MidiEventBuffer buffer;
+  buffer.insert(7, 0x92, 0xBC, 0xE4, 0xFE, 0.5f);
+  buffer.insert(8, 0xF0, 0x83, 0x90, 0xFD, 0.75f);
+  buffer.holdDataBytes();
+  expectEvents(buffer,
+               {{7, 0x92, 0x3C, 0x64, 0xFE, 0.5f}, {8, 0xF0, 0x83, 0x90, 0xFD, 0.75f}}, "held");
 }
 
 TEST(MidiEventBuffer, LargeInitialCapacityLivesOnTheHeap) {
   MidiEventBuffer buffer(5000);
   EXPECT_TRUE(buffer.onHeap());
   EXPECT_EQ(buffer.capacityInUse(), 5000u);
-  buffer.insert(1, 0x90, 60, 100);
+  put(buffer, named('A', 1));
   MidiEventBuffer copy(buffer);  // a small source is copied into the copy's own storage
   EXPECT_FALSE(copy.onHeap());
-  EXPECT_EQ(copy.at(0).data2, 100);
+  expectEvents(copy, {named('A', 1)}, "a small copy");
+
+  // More events than a buffer's own storage has places for: the copy goes to the heap too.
+  std::vector<MidiEvent> expected{named('A', 1)};
+  for (uint32_t i = 1; i < 4000; ++i) {
+    expected.push_back(named(static_cast<char>('A' + i % 16), i + 1));
+    put(buffer, expected.back());
+  }
+  copy = buffer;
+  EXPECT_TRUE(copy.onHeap());
+  expectEvents(buffer, expected, "a large source");
+  expectEvents(copy, expected, "a large copy");
 }
 
 TEST(MidiEventBuffer, MoveShiftsTheEventsBetween) {
@@ -306,8 +372,7 @@
   for (const Case& c : cases) {
     MidiEventBuffer buffer = lettered(6);
     ASSERT_TRUE(buffer.move(c.from, c.to));
-    std::string order;
-    for (int tag : tags(buffer)) order += static_cast<char>(tag);
-    EXPECT_EQ(order, c.expected) << c.from << "->" << c.to;
-  }
-}
+    expectEvents(buffer, namedAll(c.expected),
+                 std::to_string(c.from) + "->" + std::to_string(c.to));
+  }
+}
